The collision tree is rebalanced only when a single sync brings in a large batch of objects. A level that arrives a few objects at a time, over many frames, never qualifies, so its queries keep running on a tree grown purely by insertion. Such a level should get a rebalanced tree too once it has grown enough, while pooled shots and wrecks that come and go should still not trigger one.

At the end of `Sync`, `compounds.TakeAdded()` is compared with `std::max(16, bullet.world.getNumCollisionObjects() / 2)`, and only a larger count leads to `bullet.broadphase.optimize()`. `TakeAdded` resets its counter on each call, so every sync judges its own additions and forgets them. That suits a level built in one go. A level spread over many syncs stays below the limit each time, although its tree is just as much a product of insertion, which the comment there already calls slow to query.

Suppose a level arrives at 10 objects per sync until it holds 200. Today each sync compares 10 with a limit of at least 16, so the tree is never rebalanced. I want to compare the growth since the last rebalance with the same limit. The second sync then sees 20 objects against a remembered 0, and 20 exceeds 16, so it rebalances. The next rebalance comes at 50 objects, where the growth of 30 exceeds 25, and another at 110, where 60 exceeds 55. At 200 the growth is 90 against a limit of 100, so nothing more happens. The size must roughly double between rebalances, so a steadily growing level pays for only a few of them.

The obvious alternative is to let the added count accumulate until it passes the limit. That would break the intent for pooled objects: eight shots that join and leave over and over would eventually add up to a rebalance of a level that has not grown at all. Net growth avoids this, because a level balanced at 100 objects with eight shots in flight shows a growth of 8 against a limit of 54. I still keep the test on the added count, since replacing 100 objects with 100 others between two syncs gives no net growth but does leave a freshly inserted tree. A batch that triggers a rebalance today therefore still does.

The remembered count also has to follow the world downwards. If it stayed at 200 after a level was unloaded, the next level could arrive gradually up to 200 objects without any growth being noticed. Lowering it to the current object count at every sync solves that. The price is that a large wave which disappears and slowly returns may cause another rebalance, which I accept because it takes a growth of more than 16 objects and more than half the world. `TakeAdded` must still be called on every sync, whichever test decides, or old additions would leak into a later one.

Callers should notice only a difference in speed: the rebalance restructures the tree and leaves the objects and their poses alone. A test can register colliders in small groups with a query after each group, remove most of them, add more, and check that `Raycast` and `OverlapSphere` find the expected colliders throughout. The number of rebalances is internal to `Impl`, so checking when they happen probably needs a profiler or a breakpoint. The comment above `Sync` says that only a large batch counts, so it has to change as well.

@@ -34,9 +34,11 @@
     RayQueries rays{tables, bullet};
     bool dirty = true;
     int64_t syncedFrame = -1, syncedStep = -1;
-
-    // The order of the passes matters. The tree is rebalanced on a large batch only: with 100
-    // objects the added count must exceed 50, with 20 it must exceed 16.
+    // Objects in the Bullet world when the tree was last rebalanced, or the fewest that a sync has
+    // found there since.
+    int balancedObjects = 0;
+
+    // The order of the passes matters.
     void Sync(Vector3 gravity, bool forStep) {
         // Attachments, then shapes (a rebuilt shape may dirty its body), then bodies, then poses.
         colliders.Sync();
@@ -47,12 +49,25 @@
         compounds.ClearRetired();
         for (BodyEntry& b : tables.bodies)
             if (b.body) bodies.Push(b, gravity, forStep);
-        // Trees grown by insertion answer queries slowly; a level that was just built is rebalanced. Objects
-        // that come and go a few at a time in a built level (pooled shots, wrecks) are left to the tree's
-        // own incremental upkeep.
-        if (compounds.TakeAdded() > std::max(16, bullet.world.getNumCollisionObjects() / 2))
-            bullet.broadphase.optimize();
+        RebalanceTree();
         dirty = false;
+    }
+
+    // Trees grown by insertion answer queries slowly; a level is rebalanced when a large batch of it was
+    // just added, or when it has grown as much over several syncs. With 100 objects the batch or the
+    // growth must exceed 50, with 20 it must exceed 16. Objects that come and go a few at a time in a
+    // built level (pooled shots, wrecks) add no lasting growth and are left to the tree's own
+    // incremental upkeep.
+    void RebalanceTree() {
+        const int objects = bullet.world.getNumCollisionObjects();
+        // After a level was unloaded, the next one grows from what is left.
+        balancedObjects = std::min(balancedObjects, objects);
+        const int limit = std::max(16, objects / 2);
+        // Taken at every sync, so that a batch is only what came since the last one.
+        const int added = compounds.TakeAdded();
+        if (added <= limit && objects - balancedObjects <= limit) return;
+        bullet.broadphase.optimize();
+        balancedObjects = objects;
     }
 };
 
